The sample log for the export benchmarks keeps its sections and its countries in two separate lists that match only by position, and the cycle length is a separate literal 10. Checking which country goes with a section means counting entries, and extending the lists can silently go wrong. Make each section/country pairing readable and editable as one unit, with the cycle following the data. The generated records must stay identical.

fullExportLog() takes each record's section and country from two parallel arrays, sections and countries, both indexed by k, which is i % 10. Nothing ties the arrays together except the order of their entries, and the countries initialiser wraps onto a second line, so the columns do not even line up. To learn that "JAL" goes with "Mexico" I have to count to the seventh entry in both.

The literal 10 is the other half of the problem. Both arrays take their size from their initialisers, but k does not. If someone adds an eleventh section and country, k still stops at 9 and the new pair is never used. If someone drops one country by mistake, the code still compiles, and countries[9] reads past the end of the array. These are easy mistakes to make when changing the mix of contacts that the benchmark exports.

I put each section beside its country in a small struct, Origin, and hold the rows in one constexpr table, kOrigins. A static_assert that the two arrays have equal length would catch the dropped entry, but it would not catch two swapped entries and would leave the pairing just as hard to read. A std::pair would keep the values together, but first and second say less at the point of use than origin.section and origin.country. The strings stay const char* and still go through QString::fromLatin1, so the conversion into the record is the same as now. The index becomes i modulo std::size(kOrigins), cast to int so that the arithmetic stays signed like the loop counter. std::size needs no new include, because <vector> already provides it.

The call text also uses i % 10, and I leave that one alone. There it supplies the single digit after the K, which has nothing to do with how many origins exist. Tying it to the table size would change the shape of the calls once the table grew past ten rows. The comment above the function does name i % 10 as the cycle of the pairs, so it has to refer to the table instead.

The records must not change, because they are the benchmark's input and different text would make timings incomparable. For i = 3, the present lines give k = 3, so sections[3] is "001" and countries[3] is "Japan"; the new lines pick row 3, which holds the same two strings. For i = 17, k is 7, giving "R2" and "England" with call K7AB17, and 17 modulo the ten rows selects that same pair. The pairing of "CA" with "Alaska" looks odd, but I carry it over as it stands. A check worth making is that the first ten records carry the same section and country as before and that the record for i = 10 starts again at "CT" and "USA".

@@ -22,20 +22,37 @@
 
 constexpr double kGoalMs = 100.0;
 
-// Builds log::kLogCapacity records that cycle through ten section/country pairs by i % 10. The
+// The section of a contact and the country that goes with it.
+struct Origin {
+    const char* section;
+    const char* country;
+};
+
+// The origins the log cycles through. A row added here joins the cycle by itself.
+constexpr Origin kOrigins[] = {
+    {"CT", "USA"},
+    {"DC", "USA"},
+    {"NY", "USA"},
+    {"001", "Japan"},
+    {"TX", "USA"},
+    {"ON", "Canada"},
+    {"JAL", "Mexico"},
+    {"R2", "England"},
+    {"CA", "Alaska"},
+    {"123", "Spain"},
+};
+
+// Builds log::kLogCapacity records that cycle through the rows of kOrigins in order. The
 // time, mode and frequency vary on their own cycles. For example, i = 0 gives call K0AB0, section
 // CT, country USA, time "9:05" (0 % 7 is 0), mode PH (0 % 3 is 0) and an empty frequency (0 % 4 is
 // 0).
 QList<log::QsoRecord> fullExportLog()
 {
-    const char* const sections[] = {"CT", "DC", "NY", "001", "TX", "ON", "JAL", "R2", "CA", "123"};
-    const char* const countries[] = {"USA", "USA", "USA", "Japan", "USA", "Canada", "Mexico", "England", "Alaska",
-                                     "Spain"};
     QList<log::QsoRecord> records;
     for (int i = 0; i < log::kLogCapacity; ++i) {
-        const int k = i % 10;
+        const Origin& origin = kOrigins[i % static_cast<int>(std::size(kOrigins))];
         records.append({QStringLiteral("K%1AB%2").arg(i % 10).arg(i), QStringLiteral("599"),
-                        QString::fromLatin1(sections[k]), QStringLiteral("599"), QString::fromLatin1(countries[k]),
+                        QString::fromLatin1(origin.section), QStringLiteral("599"), QString::fromLatin1(origin.country),
                         QStringLiteral("2013/12/14"), i % 7 ? QStringLiteral("14:05:33") : QStringLiteral("9:05"),
                         i % 3 ? QStringLiteral("CW") : QStringLiteral("PH"),
                         i % 4 ? QStringLiteral("28.025") : QString()});
